When the log file cannot be opened, or a write to it fails, its output stops without recovering properly. A failed open at the start or after a rotation ends file output until `setFile` is called again, and a failed write, on a full disk for example, is not reported at all. We want file output to resume by itself, soon after the cause is gone, when the next line is logged. The file should then say how many lines are missing, and stderr should report an outage once. Otherwise a log looks complete when it is not.

The file side of the logger treats failure as final. `openFile` prints "cannot open log file" and returns, and from then on `write` finds `s.file.is_open()` false and skips the file for every later line. Nothing on that path tries the open again. If the directory is missing when `setFile` runs, or the file is locked for a moment when `rotate` reopens it, the process has no log file until somebody calls `setFile` once more.

A failed write is worse, because it is silent. `writeToFile` streams the line, flushes, and adds `bytes` to `s.fileBytes` without looking at the stream state. After a failure the `ofstream` is still open but carries an error flag, so each later `<<` does nothing. `is_open()` stays true, so neither `write` nor `writeToFile` notices. The counter keeps growing for text that never reached the disk.

Some numbers make this concrete. Take a cap of 200, a file of 60 bytes, and the info line "connected", which takes 10 bytes with its newline. Suppose one write fails and leaves nothing on disk. Today `fileBytes` goes to 70, 80 and so on up to 200, so fourteen lines vanish. The fifteenth exceeds the cap and calls `rotate`, and only that reopening clears the stream. At the default cap of 4 MiB, the silent stretch can last for the rest of a session.

I want an outage to be a state that the logger knows about and leaves by itself. That state needs three values next to `fileBytes`: whether the file is failing, how many lines it has missed, and when the next attempt is due. A single function, `suspendFile`, enters the state for both kinds of failure. It closes the stream, sets the retry time and prints the error if this outage has not been reported yet. Closing matters, because a later successful `open` then starts with a clean stream.

The simplest alternative is to call `clear()` on the stream and carry on with the next line. That handles a disk that fills up and is then freed, but not a file that never opened, and it leaves no trace of the gap. Another option is to keep the missed lines in memory and write them later. That needs a limit on memory and a rule for what to drop, and the lines still reach stderr (when enabled) and the sinks. A count is enough to stop a reader from trusting an incomplete file.

A background thread could do the retrying, but I see no need for one. The file only matters when there is something to put in it, so `writeToFile` can make the attempt when a line arrives. It already runs under the mutex, which means the new fields need no locking of their own. The consequence is that a silent program does not recover until its next line, which is harmless because no line is lost in the meantime.

The attempts need a pause between them. With the output level at debug there may be lines in every frame, and a failing `open` for each of them is wasted work under the lock. One second is short enough that little is lost after the cause is gone, and long enough that the cost disappears. I use `steady_clock`, so that a change to the system time cannot postpone or rush an attempt. The clock is read only during an outage, so normal logging pays nothing for it.

A retry opens the file in append mode, because the file may hold good lines from before the failure. `openFile` then takes the size from the disk, so the count of bytes becomes true again. If the failed write got halfway, the file may end in an unfinished line, and the note about the gap would run on from it. I therefore put a newline first when the file is not empty. This can leave a blank line, which I accept in place of tracking exactly how the write failed.

The note has to respect the cap like any other line. For that reason I split the function: `appendLine` does the cutting, the rotation check and the write, and reports success, while `writeToFile` decides whether the file is usable. The note and the ordinary line both go through `appendLine`. The extra newline is skipped when the file is already at the cap, since the note then triggers a rotation and starts in a fresh file anyway.

In the example with 60 bytes and a cap of 200, the new code closes the file at the first failure, prints "cannot write log file" and counts one missed line. Two more lines within the second bring the count to three. The first line after that reopens the file at 60 bytes and adds the newline, which makes 61. It then writes "error: log lines missing here: 3", which is 33 bytes, and finally "connected", which ends at 104.

A missing directory behaves similarly. `setFile` prints the same open error as today and now also schedules an attempt. A line logged straight away is counted as missed. If the directory exists a second later, the next line creates the file, which is empty and so gets no leading newline. It starts with the note for one missing line, followed by the new line. When no line was logged in between, the count is zero and there is no note.

Reporting once per outage needs care about when the outage ends. On a nearly full disk the open can succeed, the short note can fit, and the actual line can still fail. If the note ended the outage, stderr would repeat the error every second. So `writeToFile` clears `fileFailed` only when an ordinary line has been written, while the count goes back to zero as soon as the note is in the file, since those lines are then accounted for.

Two other places must follow. The condition in `write` has to ask whether a path is set, because `is_open()` is false during exactly the outage that `writeToFile` must now handle. An empty path still means no file output. `setFile` has to reset the outage and the count, so that a new file gets its own error report and does not start with a note about another file. Callers keep the same signatures, and the header's promise that a log failure must not stop the game still holds.

A test should pin down recovery from a failed open, since it needs no full disk: point `setFile` into a missing directory, log a line, create the directory, wait a little over a second and log again. The file should hold the note with a count of one and then the second line. A second case should log again before the second is over and expect no file yet. A write failure is harder to provoke portably, so that path probably has to be checked by hand on a small volume.

@@ -3,9 +3,13 @@
  * state behind a mutex. write does the stderr and file output under the lock, then calls copies of
  * the sinks after releasing it. The file helpers take the state by reference and expect the caller
  * to hold the lock already.
+ *
+ * A log file that cannot be opened or written is in an outage: it is shut, the lines it misses are
+ * counted, and a later line tries it again. Once it works, a note in the file gives the count.
  */
 #include "platform/core/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -29,6 +33,12 @@
     std::filesystem::path path;
     std::ofstream file;
     std::uintmax_t fileBytes = 0;
+    // True from a failed open or write until a line reaches the file again.
+    bool fileFailed = false;
+    // Lines missed in the outage that no note in the file accounts for yet.
+    std::uintmax_t lostLines = 0;
+    // Only meaningful while fileFailed is set.
+    std::chrono::steady_clock::time_point retryAt;
     std::uintmax_t cap = kDefaultFileCap;
     int oldFiles = kDefaultOldFiles;
 };
@@ -57,11 +67,26 @@
     return p;
 }
 
+// The shortest time between two attempts to use a failing file, so that per-frame lines do not
+// each pay for an open that fails.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// Shuts the file after a failure and sets the time of the next attempt. `action` is what failed,
+// "open" or "write".
+void suspendFile(LogState& s, const char* action) {
+    if (s.file.is_open()) s.file.close();
+    s.retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+    // One report per outage: a disk that stays full must not fill the terminal as well.
+    if (s.fileFailed) return;
+    s.fileFailed = true;
+    // Prints directly, because error() would try to lock the mutex that is already held.
+    std::fprintf(stderr, "error: cannot %s log file %s\n", action, s.path.string().c_str());
+}
+
 void openFile(LogState& s, std::ios::openmode mode) {
     s.file.open(s.path, std::ios::out | mode);
     if (!s.file.is_open()) {
-        // Prints directly, because error() would try to lock the mutex that is already held.
-        std::fprintf(stderr, "error: cannot open log file %s\n", s.path.string().c_str());
+        suspendFile(s, "open");
         return;
     }
     std::error_code ec;
@@ -87,7 +112,9 @@
     openFile(s, std::ios::trunc);
 }
 
-void writeToFile(LogState& s, std::string_view prefix, std::string_view message) {
+// Puts one line in the open file, rotating first when it does not fit. Returns false when the line
+// could not be written; the file is then shut and in an outage.
+bool appendLine(LogState& s, std::string_view prefix, std::string_view message) {
     // A line longer than the whole cap is cut so that one line never breaks it.
     const std::uintmax_t room = s.cap > prefix.size() + 1 ? s.cap - prefix.size() - 1 : 0;
     // With a cap of 100 and the prefix "error: " (7 bytes), room is 92, so prefix, text and
@@ -98,10 +125,47 @@
     // stay and 41 rotate. An empty file is never rotated.
     if (s.fileBytes > 0 && s.fileBytes + bytes > s.cap) rotate(s);
     // rotate may have failed to reopen the file.
-    if (!s.file.is_open()) return;
+    if (!s.file.is_open()) return false;
     s.file << prefix << message << '\n';
     s.file.flush();
+    // The flush hands the line to the system, so a full disk shows here at the latest.
+    if (!s.file) {
+        suspendFile(s, "write");
+        return false;
+    }
     s.fileBytes += bytes;
+    return true;
+}
+
+// Tries a failing file again once the retry is due, and notes the missed lines in it. Returns
+// whether the file can take a line now.
+bool resumeFile(LogState& s) {
+    if (std::chrono::steady_clock::now() < s.retryAt) return false;
+    // Appends, because the file may hold good lines from before the failure.
+    openFile(s, std::ios::app);
+    if (!s.file.is_open()) return false;
+    if (s.lostLines == 0) return true;
+    // The failed write may have left an unfinished line, which the note must not run on from. A
+    // file already at the cap needs no newline, as the note rotates it.
+    if (s.fileBytes > 0 && s.fileBytes < s.cap) {
+        s.file << '\n';
+        ++s.fileBytes;
+    }
+    const std::string note = "log lines missing here: " + std::to_string(s.lostLines);
+    if (!appendLine(s, prefixOf(Level::Error), note)) return false;
+    s.lostLines = 0;
+    return true;
+}
+
+void writeToFile(LogState& s, std::string_view prefix, std::string_view message) {
+    const bool usable = !s.fileFailed || resumeFile(s);
+    if (usable && appendLine(s, prefix, message)) {
+        // Only an ordinary line ends the outage. On a nearly full disk the short note may fit where
+        // the line does not, and that must not count as a new failure to report.
+        s.fileFailed = false;
+        return;
+    }
+    ++s.lostLines;
 }
 
 }  // namespace
@@ -119,7 +183,9 @@
                 std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
                              static_cast<int>(message.size()), message.data());
             }
-            if (s.file.is_open()) writeToFile(s, prefix, message);
+            // Asks for the path and not for an open file: in an outage the file is shut, and
+            // writeToFile decides when to try it again.
+            if (!s.path.empty()) writeToFile(s, prefix, message);
         }
         if (s.sinks.empty()) return;
         // A sink may add or remove sinks, or log, while it runs: it gets a copy, unlocked.
@@ -174,6 +240,9 @@
     if (s.file.is_open()) s.file.close();
     s.path = file;
     s.fileBytes = 0;
+    // An outage belongs to the file before; the new one gets its own report and count.
+    s.fileFailed = false;
+    s.lostLines = 0;
     // A cap of 0 means the default and not "no limit"; with no old files kept, rotation deletes
     // the full file.
     s.cap = cap > 0 ? cap : kDefaultFileCap;
